Tool8's drag work and completion are hard to read and risky to change. WorkInside mixes starting the emitter, sound and clip with the three kinds of task, which are told apart by bare numbers. The tag put on stamps and the tag used to find them again are separate string literals, so a typo in one would silently leave stamps behind. The two colour fades and the two removal loops are near copies. Restructure this part so that each rule is stated once and has a readable name. Behaviour, log texts, timings and scene data must stay exactly as they are.

WorkInside does two unrelated jobs in one body. It first looks after the tool's own effects, namely the particle emitter, the sound and the frame animator, and then it switches on Task. The effects part is the same for every task, yet a reader has to get through it, including a remark about a negative clipIndex, before reaching the code that says what the tool does in the zone.

The switch itself uses the labels 3, 2 and 1, and OnPressDrag compares Task with 3 again to decide whether to pause the fade. Nothing ties these two uses of 3 together. The case 3 body resumes the tweens that the branch in OnPressDrag pauses, so the two places are halves of one rule and should visibly refer to the same task.

The tags have the same weakness with a worse failure. Task 2 sets "depthMaskTag" on each copy, and Complete_Process searches for "depthMaskTag" to schedule those copies for removal. If one literal were changed and the other were not, everything would still compile, the search would come back empty, and the stamps would stay in the scene. "Finish" is likewise written in Arm, where the contacts to expect are collected, and in OnOverlapBegin, where a contact is recognised.

I therefore give the three task values, the three tags and the numbers of the slide names in the anonymous namespace, beside kStampLife. The task values are plain constexpr int rather than a scoped enum. Task is an int field that scene data fills, so a scoped enum would need a cast at each comparison, and the default branch has to go on catching any other number. A constexpr int works directly as a case label.

The obvious place for the extracted steps would be private members of Tool8, but that means changing the class declaration for steps that need almost nothing from the class. Free functions in the anonymous namespace are enough, and Stamp already sets that pattern here. StartIdleEffects needs only the tool's object, and RestartNamedClip needs the object and the clip path. The counter for task 2 is private state, so that case stays inside WorkInside.

StartIdleEffects keeps both idle tests. WorkInside runs on every drag frame inside the zone, so an unconditional Play would restart the emitter and the sound each frame. The draw order of 100 is still set only when an idle emitter is about to start, because moving it outside the test would overwrite a draw order that something else sets while the emitter plays.

RestartNamedClip turns the nested conditions into early returns, and the index test needs care there. With clips holding 2 entries and clipIndex at -1, the present code converts -1 to a very large size_t, finds it not smaller than 2, and does nothing. The new code makes the same conversion, finds the value greater than or equal to 2, and returns before it indexes clips. With clipIndex at 1, a clip set there and its path equal to animationName, both forms call Play on an animator that is already playing. The null test on the clip still comes before its path is read.

ColorDown and ColorUp build the same request from colorValueTime and colorValueDelay, and they differ only in the alpha and in the completion name. FadeRequest takes those two as parameters and reads the rest from the tool. It also fixes in one place that the completion goes to the tool's object and not to the fading target, which is easy to lose when a request is copied. The function returns the request by value, so the temporary that the builder calls work on is copied before it ends.

The two completion names really are different: ColorDown passes "Complete_Process" and ColorUp passes "CompleteProcess". Folding them into one would look like a harmless tidy-up, but it would change what happens when a fade-in ends, since the tool would then complete. That is a behaviour decision and does not belong in a restructuring, so each function keeps passing its own string, and the comment on the helper says that the names differ.

In Complete_Process the two loops are identical except for the tag, so ScheduleRemoval takes the tag, schedules each object it finds after kStampLife and returns the list. Returning the list matters because the second search depends on the first one having found something. Take four stamps and one temporary object: the present code schedules all five at 2 seconds, and so does the new code. With no stamps and one temporary object, the present code leaves the temporary object alone, and the new code does the same because the empty test stays between the two calls. I keep assigning InstaiateDepthMaskObjects as well, so the member ends up holding the same objects as before.

I considered merging both searches into one loop over the two tags. It would be shorter, but it would hide that condition or drop it, and temporary objects would then disappear in a scene where no stamp was made. Keeping two calls with the test between them leaves the dependency in plain sight.

The slide keeps its values: x 10, a delay of 1 and a move of 3, with the same easing and the same "NextTool" completion. With names, the relation to the stamps can be read from the constants: the slide starts at 1, the stamps go at 2, and NextTool follows at 4. The slide still runs outside the test on OtherSceneObject, so a tool without that reference writes its log line and leaves as it does today. Complete_Process is also called directly by a test and a bench of the program, and its name, signature and effects do not change for them.

The order of the steps has to hold too. Effects start before the task runs, so a task that fails on a missing reference still leaves the emitter and the sound playing, as now. In the snap, SetLocalPosition still comes before Complete_Process. The gate is still closed first in Complete_Process, before any search, and the order of the case labels has no effect on the result, so I leave it alone.

Existing checks should pass untouched, and that is the main requirement. The behaviour most worth pinning is where a slip would be silent. One test should complete a task 2 tool with stamps and a temporary object present and check that both are gone after 2 seconds. Another should complete it with only a temporary object and check that it survives. A third should drag a task 3 tool out of the zone and back, and check that the fade pauses and then continues. For the clip rule, a negative clipIndex and a clip with another path should both leave the animator's current run undisturbed.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr float kStampLife = 2;           // stamps and temporary objects go this long after a completion
+constexpr float kLeaveDelay = 1;          // from a completion to the start of the tool's slide
+constexpr float kLeaveTime = 3;           // length of the slide; NextTool follows its end
+constexpr float kLeaveX = 10;             // where the slide ends
+constexpr int kWorkDrawOrder = 100;       // draw order of the tool's emitter while it works
+
+// The values of Tool8::Task as the scenes give them; any other value is no task.
+constexpr int kSnapTask = 1;
+constexpr int kStampTask = 2;
+constexpr int kFadeTask = 3;
+
+// Tags that are used in more than one step, or that choose what a completion removes.
+constexpr const char* kStampTag = "depthMaskTag";         // set on each stamp, searched at completion
+constexpr const char* kTempTag = "depthMaskTempObject";   // removed along with the stamps
+constexpr const char* kFinishTag = "Finish";              // objects whose contacts complete the tool
 
 // Returns a reference into the GameManager singleton, so an assignment through it reaches every
 // tool that reads the gate. True means closed.
@@ -33,6 +47,44 @@
 mg::SceneObject* Stamp(const mg::SceneObject* mask, mg::Vec3 at) {
   mg::Engine& engine = mask->GetEngine();
   return engine.CloneObject(mask, {at.x, at.y, 0}, mg::Quat::Identity());
+}
+
+// Starts the emitter and the sound of the tool where they are idle. This is called on every drag
+// frame inside the zone, so what already plays is not restarted each frame.
+void StartIdleEffects(const mg::SceneObject* tool) {
+  if (auto* emitter = tool->FindComponent<mg::ParticleEmitter>(); emitter && !emitter->IsPlaying()) {
+    emitter->SetDrawOrder(kWorkDrawOrder);
+    emitter->Play();
+  }
+  if (auto* sound = tool->FindComponent<mg::SoundPlayer>(); sound && !sound->IsPlaying()) sound->Play();
+}
+
+// Restarts the current clip of the tool's animator if it is playing and has the given path.
+void RestartNamedClip(const mg::SceneObject* tool, const std::string& path) {
+  auto* animator = tool->FindComponent<mg::FrameAnimator>();
+  if (!animator || !animator->IsPlaying()) return;
+  // A negative clipIndex becomes a huge size_t here and fails the size test below, so it never
+  // indexes clips.
+  const size_t clip = static_cast<size_t>(animator->clipIndex);
+  if (clip >= animator->clips.size() || !animator->clips[clip]) return;
+  if (animator->clips[clip]->path == path) animator->Play();
+}
+
+// A fade with the tool's timing. The tween runs on its target, but the completion goes to the
+// tool's own object. The completion names of ColorDown and ColorUp differ, so each passes its own.
+mg::TweenRequest FadeRequest(const Tool8& tool, float alpha, const char* completion) {
+  return mg::TweenRequest()
+      .Alpha(alpha)
+      .Time(tool.colorValueTime)
+      .Delay(tool.colorValueDelay)
+      .OnComplete(completion, tool.Object());
+}
+
+// Schedules the objects with the tag for removal after kStampLife and returns them.
+std::vector<mg::Ref<mg::SceneObject>> ScheduleRemoval(const mg::Engine& engine, const char* tag) {
+  std::vector<mg::Ref<mg::SceneObject>> objects = Refs(engine.FindAllByTag(tag));
+  for (auto& object : objects) mg::DestroyLater(object.Get(), kStampLife);
+  return objects;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   Rects = Refs(FindAllByTag("Rects"));
   // The size of this list is the number of contacts that completes the tool. An object tagged
   // "Finish" later would add a contact without raising that number.
-  CollisionFakeObject = Refs(FindAllByTag("Finish"));
+  CollisionFakeObject = Refs(FindAllByTag(kFinishTag));
   DropGateClosed() = false;
   Tween_Function();
 }
@@ -97,7 +149,7 @@
   const mg::Vec3 n = FollowPointer();
   if (InsideZone(n)) {
     WorkInside(n);
-  } else if (Task == 3 && OtherSceneObject && mg::HasTweens(OtherSceneObject.Get())) {
+  } else if (Task == kFadeTask && OtherSceneObject && mg::HasTweens(OtherSceneObject.Get())) {
     // Rubbing stopped: the fade waits until the tool is back inside.
     mg::PauseTweens(OtherSceneObject.Get());
   }
@@ -105,36 +157,24 @@
 }
 
 void Tool8::WorkInside(mg::Vec3 n) {
-  // This runs on every drag frame inside the zone, so the emitter and the sound are started only
-  // when idle and are not restarted each frame.
-  if (auto* emitter = Self()->FindComponent<mg::ParticleEmitter>(); emitter && !emitter->IsPlaying()) {
-    emitter->SetDrawOrder(100);
-    emitter->Play();
-  }
-  if (auto* sound = Self()->FindComponent<mg::SoundPlayer>(); sound && !sound->IsPlaying()) sound->Play();
-  if (auto* animator = Self()->FindComponent<mg::FrameAnimator>(); animator && animator->IsPlaying()) {
-    // A negative clipIndex becomes a huge size_t here and fails the size test below, so it never
-    // indexes clips.
-    const size_t clip = static_cast<size_t>(animator->clipIndex);
-    if (clip < animator->clips.size() && animator->clips[clip] && animator->clips[clip]->path == animationName)
-      animator->Play();
-  }
+  StartIdleEffects(Self());
+  RestartNamedClip(Self(), animationName);
   switch (Task) {
-    case 3:
+    case kFadeTask:
       // The same fade on every frame inside: the running one goes on, and is resumed.
       ColorDown(mg::Require(OtherSceneObject, "OtherSceneObject"));
       // Undoes the pause that OnPressDrag set when the tool left the zone.
       mg::ResumeTweens(OtherSceneObject.Get());
       break;
-    case 2:
+    case kStampTask:
       // The counter runs on across separate drags. With cleaningSpeed 3, counted frames 3, 6 and 9
       // leave a stamp and those between leave none.
       ++cleanUpCounter;
       // 0 never stamps (and is never a divisor); a negative speed stamps on its multiples.
       if (cleaningSpeed != 0 && cleanUpCounter % cleaningSpeed == 0)
-        Stamp(mg::Require(OriginalDepthMask, "OriginalDepthMask"), n)->SetTag("depthMaskTag");
-      break;
-    case 1:
+        Stamp(mg::Require(OriginalDepthMask, "OriginalDepthMask"), n)->SetTag(kStampTag);
+      break;
+    case kSnapTask:
       Self()->SetLocalPosition(mg::Require(OtherSceneObject, "OtherSceneObject")->WorldPosition());
       // This closes the gate, so the next drag frame fails InsideZone and the snap is not
       // repeated.
@@ -146,26 +186,16 @@
   }
 }
 
-// The tween runs on the target, but its completion goes to the tool's own object, where
-// Complete_Process lives.
 void Tool8::ColorDown(mg::SceneObject* target) {
-  mg::TweenColor(target, mg::TweenRequest()
-                             .Alpha(0)
-                             .Time(colorValueTime)
-                             .Delay(colorValueDelay)
-                             .OnComplete("Complete_Process", Self()));
+  mg::TweenColor(target, FadeRequest(*this, 0, "Complete_Process"));
 }
 
 void Tool8::ColorUp(mg::SceneObject* target) {
-  mg::TweenColor(target, mg::TweenRequest()
-                             .Alpha(1)
-                             .Time(colorValueTime)
-                             .Delay(colorValueDelay)
-                             .OnComplete("CompleteProcess", Self()));
+  mg::TweenColor(target, FadeRequest(*this, 1, "CompleteProcess"));
 }
 
 void Tool8::OnOverlapBegin(mg::Shape2D* other) {
-  if (other->Object()->Tag() != "Finish") return;
+  if (other->Object()->Tag() != kFinishTag) return;
   RemoveCollissionObject();
   mg::DestroyObject(other);  // the shape only: its object stays, and is not counted again
 }
@@ -181,23 +211,20 @@
 void Tool8::Complete_Process() {
   DropGateClosed() = true;
   if (OtherSceneObject) {
-    InstaiateDepthMaskObjects = Refs(FindAllByTag("depthMaskTag"));
-    for (auto& stamp : InstaiateDepthMaskObjects) mg::DestroyLater(stamp.Get(), kStampLife);
+    InstaiateDepthMaskObjects = ScheduleRemoval(GetEngine(), kStampTag);
     // Temporary objects are scheduled only if at least one stamp was found; the same list is then
     // reused for them.
-    if (!InstaiateDepthMaskObjects.empty()) {
-      InstaiateDepthMaskObjects = Refs(FindAllByTag("depthMaskTempObject"));
-      for (auto& temp : InstaiateDepthMaskObjects) mg::DestroyLater(temp.Get(), kStampLife);
-    }
+    if (!InstaiateDepthMaskObjects.empty())
+      InstaiateDepthMaskObjects = ScheduleRemoval(GetEngine(), kTempTag);
   } else {
     LogLine("Pleaze Fill the otherObject filled.........");
   }
-  // The tool leaves whether or not OtherSceneObject is set. After a delay of 1 and a move of 3,
-  // NextTool follows at 4, while the stamps go at 2, during the slide.
+  // The tool leaves whether or not OtherSceneObject is set. NextTool follows after kLeaveDelay and
+  // kLeaveTime, at 4, while the stamps go after kStampLife, at 2, during the slide.
   mg::TweenMove(Self(), mg::TweenRequest()
-                            .X(10)
-                            .Time(3)
-                            .Delay(1)
+                            .X(kLeaveX)
+                            .Time(kLeaveTime)
+                            .Delay(kLeaveDelay)
                             .Ease(mg::Easing::EaseInOutBack)
                             .OnComplete("NextTool", Self()));
 }
